Each conformance vector is checked by one test that compresses first and extracts second. If compression goes wrong, the test stops and says nothing about extraction, although extraction works from the stored stream and needs nothing from the first half. The two halves also report unevenly: a wrong size hides where the stream departs, and a wrongly restored file is reported only as false. We want each vector to appear as two separately reported results, one per direction. A failure should give the arguments used and, when bytes differ, both sizes and the first differing offset.

The test `CompressionWritesTheExactStreamAndExtractionTheExactFile` makes two claims about a vector and checks them in sequence. It compresses the input and compares the stream with the stored `.zev` file. It then runs the program with `-x` on the stored `.zev` file and compares the result with the stored `.out` file. The second half does not read the stream that the first half wrote, so the two claims are independent in what they test.

They are not independent in how they report. Every check in the compression half is an `ASSERT_EQ`, which returns from the test body on failure. A nonzero exit status, a wrong stream size or a single wrong byte therefore means that extraction is never attempted. For a format implementation this is the first thing I want to know: if only compression fails, the encoder is the likely suspect, whereas if both directions fail, I look at something they share. Today a compression failure leaves that question open.

The comparisons have a second weakness. The stream sizes are asserted before the byte loop, so a stream of the wrong length is reported as two numbers, with no hint of where it went wrong. The restored file gets even less: `EXPECT_TRUE` on the `==` of two vectors prints the expression and the fact that it is false. Neither the lengths nor an offset appears.

Take a stored stream of 4096 bytes and a program that writes 4100, with the first wrong byte at offset 17, where it writes 3 instead of 9. The present lines report 4100 against 4096 and stop, and the extraction of that vector is not run. With the new lines the compression test says that it got 4100 bytes, expected 4096, and that the first difference is at offset 17, 3 instead of 9. The extraction test of the same vector runs regardless and gives its own result. Similarly, a restored file of 1000 bytes that departs at offset 500 is just false today, and afterwards the message contains 1000, 1000 and 500.

I split the body into two `TEST_P` tests on the same `Vectors` fixture. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so both tests receive every case without a second instantiation or any change to the table. The alternative is to keep one test and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would let extraction run, but both directions would still share one verdict, and the byte loop would then report every differing byte rather than the first. Two tests also make it possible to filter on one direction while working on it.

For the comparison I want one function that both tests use, returning a `testing::AssertionResult` so that the explanation travels with the verdict. `SameBytes` walks the common length of the two vectors until the bytes differ, and succeeds only if it reaches the end and the sizes are equal. That is the same condition as the present size check plus loop, and the same as `==` on the vectors, so nothing is loosened. The final check in each test can be an `EXPECT_TRUE`, because no statement after it depends on the result.

The edge case in that function is a truncated or overlong result. If the program writes the first 4090 bytes of the 4096 correctly and then stops, the walk ends at 4090 without finding a differing pair. The sizes differ, so this must still fail, and 4090 is the right offset to report, since that is where one file ends. There is no byte on one side at that position, however, so the two values are printed only when the offset lies inside the common length. Two empty vectors compare equal, as they do now. The values are converted to `int` before printing, because a `uint8_t` would otherwise come out as a character.

The other missing piece is how the program was started. Options come from the case, so a failure that gives only the case name sends the reader back to the table. I put the arguments into a `SCOPED_TRACE` just before each run, which makes them part of any failure from there to the end of the test: a bad exit status as well as a bad comparison. `CommandLine` joins them with spaces for reading. It does not quote them, and since `RunZevo` involves no shell, the comment should say that the line is not shell-ready.

A few things change around this. The comment above `VectorCase` says that each test starts the program twice and that the case's name becomes the test's name, and both statements become false, so it has to describe the two tests. The old test name disappears, so a filter that spells it out in full would need updating; whether one exists still has to be checked. The temporary files keep their different endings, `.zev` and `.out`, so the two tests of a case do not write to the same name.

These are tests themselves, so what they must pin down is what they pin down today: exit status 0 in both directions, the exact stream and the exact restored file. The number of program runs for a passing vector stays at two, one in each test. I expect the existing vectors to pass as before, since both conditions are equivalent to the present ones and only the reporting is richer.

@@ -3,6 +3,7 @@
 // must restore exactly their outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,11 +12,12 @@
 namespace zevo::test {
 namespace {
 
-// Runs each line of a case table as its own parameterised test. LoadCases splits the lines into
-// VectorCase values when GoogleTest registers the tests, before any of them runs. Each test then
-// starts the program twice, once to compress the named input and once to extract the stored
-// stream, and compares both results with stored files. The case's name ties it all together: it
-// selects the reference files, names the temporary ones and, cleaned up, becomes the test's name.
+// Runs each line of a case table as two parameterised tests. LoadCases splits the lines into
+// VectorCase values when GoogleTest registers the tests, before any of them runs. One test
+// compresses the named input, the other extracts the stored stream, and each compares its result
+// with a stored file, so a fault in one direction does not hide the state of the other. The case's
+// name ties it all together: it selects the reference files, names the temporary ones and, cleaned
+// up, ends the names of both tests.
 struct VectorCase {
   std::string name, input;
   std::vector<std::string> options, extractOptions;
@@ -30,6 +32,32 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The program's arguments on one line, for the trace of a failure. It is meant for reading:
+// nothing is quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zevo";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives both sizes and the offset of
+// the first difference, which is the end of the shorter one when that is a prefix of the other.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  if (offset == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << offset;
+  // Past the common part only one side has a byte to show.
+  if (offset < common) {
+    failure << ": " << static_cast<int>(actual[offset]) << " instead of " << static_cast<int>(expected[offset]);
+  }
+  return failure;
 }
 
 std::vector<VectorCase> LoadCases() {
@@ -51,30 +79,31 @@
 
 class Vectors : public testing::TestWithParam<VectorCase> {};
 
-TEST_P(Vectors, CompressionWritesTheExactStreamAndExtractionTheExactFile) {
+TEST_P(Vectors, CompressionWritesTheExactStream) {
   const VectorCase& c = GetParam();
   const std::string stream = TempPath(c.name + ".zev");
-  const std::string restored = TempPath(c.name + ".out");
 
   std::vector<std::string> args = c.options;
   args.push_back(DataPath("vectors/" + c.input));
   args.push_back(stream);
+  SCOPED_TRACE(CommandLine(args));
   RunResult run = RunZevo(args);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::vector<uint8_t> expected = ReadFileBytes(DataPath("vectors/" + c.name + ".zev"));
-  const std::vector<uint8_t> actual = ReadFileBytes(stream);
-  ASSERT_EQ(actual.size(), expected.size());
-  // The size check above keeps both indexes in range; the assertion stops at the first differing
-  // byte, so its offset is the one reported.
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "first difference at offset " << i;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(stream), ReadFileBytes(DataPath("vectors/" + c.name + ".zev"))));
+}
 
-  args = {"-x"};
+TEST_P(Vectors, ExtractionRestoresTheExactFile) {
+  const VectorCase& c = GetParam();
+  const std::string restored = TempPath(c.name + ".out");
+
+  std::vector<std::string> args = {"-x"};
   args.insert(args.end(), c.extractOptions.begin(), c.extractOptions.end());
   args.push_back(DataPath("vectors/" + c.name + ".zev"));
   args.push_back(restored);
-  run = RunZevo(args);
+  SCOPED_TRACE(CommandLine(args));
+  RunResult run = RunZevo(args);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(ReadFileBytes(restored) == ReadFileBytes(DataPath("vectors/" + c.name + ".out")));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(restored), ReadFileBytes(DataPath("vectors/" + c.name + ".out"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Vectors, testing::ValuesIn(LoadCases()),
